Two places where the window shows an analyst's own words are not tested for showing them as written. The question about unsaved changes is tested only when one tab is closed, not when the whole window closes. The node tip is tested with markup in the node's id, but its label and its short description are ordinary text. Please cover the window-closing question, and node tips whose label or description looks like markup or names a pipe, including the tip made again after the node changes. Cancelling the question must also keep the window open.

These tests guard one rule: words typed by an analyst or read from a file come out exactly as written, even when they look like HTML. The program as it stands should already obey this, so the work is to pin the rule down in places where a later change could break it without any test noticing. I see two such places, the question asked when the window closes and the words of a node's tip.

The first gap is in the unsaved-changes question. The `UnsavedTab` case changes a tab, opens another, renames the changed tab with the test's words and calls `closeTab`. That checks the text on one path. Closing the whole window is a separate path, because the window goes through its tabs in its close handler and asks about the ones with unsaved changes. If that path ever built its own wording, or its own box, nothing here would catch a tab name read as markup.

The second gap is in the node tip. The `NodeTip` case expects `words` followed by "\nServeur\n\nhôte  compromis", so only the id carries the test's words. The label is always "Serveur", and the description is plain text with a double blank. If someone escaped the id and forgot the label, the row "node id" would still pass. Labels are what analysts type most often, so that is an odd thing to leave untested.

An example makes the difference concrete. Today the row "node id" gives the id `<script>alert(1)</script>`, and the tip must read that id, then "Serveur", a blank line and "hôte  compromis". With the new label case and the words `a<b>c`, the id is "n" and the tip must read "n", then `a<b>c`, a blank line and "hôte  compromis". If the label were taken for HTML, the `<b>` would vanish from the shown text and the comparison would fail.

For the window I let the new command `ClosedWindow` share the body of `UnsavedTab`. The preparation is the same and the expected sentence is the same, so a separate case would only repeat both. The two differ in one step: one calls `closeTab`, the other sends the window a close event. With a tab named `a<b>c`, both must show the sentence beginning "L’onglet « a<b>c » contient des modifications non enregistrées."

I send a `QCloseEvent` through `QApplication::sendEvent` instead of calling `close()` on the window. The window is probably never shown in this test, and what `close()` does for a window without a native counterpart depends on Qt's internals. An event sent directly always reaches the close handler. It also leaves me the event to inspect afterwards, which needs the `QCloseEvent` header.

The question is answered with Cancel, and a cancelled question has to stop the closing. A `QCloseEvent` starts out accepted, so checking that it is no longer accepted proves that the handler refused it. The tab opened by `addNewTab` stays empty and unchanged, so it should not be asked about. The expected list holds a single box, which means that a needless second question would fail the case as well.

For the tips I add three places instead of putting the words into all three parts of the existing node case. `NodeLabelTip` changes only the label, and `NodeDescriptionTip` changes only the description, so a failing row says directly which part is at fault. Both keep the id "n". The description also gets a second line, "vu le 3 mars", because a description is the part of the tip most likely to hold line breaks, and those have to survive beside the markup.

The third place, `EditedNodeTip`, covers a tip that is made again. `NodeItem` keeps its own copy of the node: `setNode` replaces that copy and leaves the tooltip alone, and `refreshToolTip` builds the tooltip from the copy, as at construction. The case therefore starts with the label "Ancien nom" and the description "ancienne note", gives the item the new words and refreshes the tip. A tip still showing the old label fails, and so does one rebuilt without care for markup.

To reach the item I walk through the scene's items and compare their type with `NodeItem::Type`. The graph holds one node, so there is one match, and a `QVERIFY` stops the test if there is none. A lookup by id on the scene would read better, but I would have to confirm that one exists for nodes, and the loop is short. I include the header of `NodeItem` by name, since the test now uses that class directly.

Each of the three places also gets a row whose words are an `<img>` tag with "%1" as its source. The comment just above the relation row says that "%1" is the FIFO's path, so these rows use the same convention. They matter because a tip that reads its text as HTML would not only show the wrong words, it could also try to open the pipe. The shared end of the test should cover them, as it does for the relation row.

The rows come from a small table of names and places crossed with `kHostileWords`, in the same way as the box commands are crossed with words. A word added to that list later then reaches the label, the description and the edited node without further work. The row names carry both the place and the words, so a failure can be read straight from the test output. The existing rows and their expected texts stay as they are, and since the commands and places are passed by name, the new enumerators do not disturb the others.

@@ -13,11 +13,13 @@
 #include "canvas/groupshapeeditdialog.h"
 #include "canvas/groupshapeitem.h"
 #include "canvas/mapitem.h"
+#include "canvas/nodeitem.h"
 #include "editing/iconpickerdialog.h"
 #include "editing/mediaslistdialog.h"
 #include "editing/nodeeditdialog.h"
 
 #include <QCheckBox>
+#include <QCloseEvent>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -99,10 +101,15 @@
     return true;
 }
 
-enum BoxCommand { NodeDeletion, RelationDeletion, UnsavedTab, DuplicateLabel, ImportError, GroupNames };
+enum BoxCommand { NodeDeletion, RelationDeletion, UnsavedTab, ClosedWindow, DuplicateLabel, ImportError, GroupNames };
 enum TipPlace {
     RelationTip,
+    // The words are the node's id, its label, its description.
     NodeTip,
+    NodeLabelTip,
+    NodeDescriptionTip,
+    // The words are the new label and description of a node already on the canvas.
+    EditedNodeTip,
     LongNodeTip,
     LongLineNodeTip,
     // A line with no blank: one row, which cannot wrap.
@@ -138,7 +145,8 @@
     const QList<QPair<const char *, int>> commands{
         {"node deletion", NodeDeletion}, {"relation deletion", RelationDeletion},
         {"unsaved tab", UnsavedTab},     {"duplicate label", DuplicateLabel},
-        {"import error", ImportError},   {"group names", GroupNames}};
+        {"import error", ImportError},   {"group names", GroupNames},
+        {"closed window", ClosedWindow}};
     for (const auto &[name, command] : commands) {
         for (const QString &words : kHostileWords)
             QTest::addRow("%s, %s", name, qPrintable(words)) << command << words;
@@ -209,10 +217,20 @@
         expected = {{QStringLiteral("Supprimer la relation « %1 » ?").arg(words)}};
         break;
     case UnsavedTab:
+    case ClosedWindow:
         w.cloneNode(tab, makeNode(QStringLiteral("n"), QPointF(50, 50)));
+        // Unchanged: nothing is asked about this one.
         w.addNewTab();
         w.tabWidget()->setTabText(w.tabIndexOf(tab), words);
-        w.closeTab(w.tabIndexOf(tab));
+        if (command == ClosedWindow) {
+            QCloseEvent closing;
+            QApplication::sendEvent(&w, &closing);
+            // The question is cancelled: the window stays, and the tab with it.
+            QVERIFY(!closing.isAccepted());
+            QVERIFY(w.tabIndexOf(tab) != -1);
+        } else {
+            w.closeTab(w.tabIndexOf(tab));
+        }
         expected = {{QStringLiteral("L’onglet « %1 » contient des modifications non enregistrées.\n"
                                     "Voulez-vous les enregistrer ?")
                          .arg(words)}};
@@ -258,6 +276,14 @@
     // "%1" is the FIFO's path.
     QTest::newRow("relation description naming a pipe") << int(RelationTip) << QStringLiteral("<img src=\"%1\">");
     QTest::newRow("node id") << int(NodeTip) << QStringLiteral("<script>alert(1)</script>");
+    const QList<QPair<const char *, int>> nodePlaces{{"node label", NodeLabelTip},
+                                                     {"node description", NodeDescriptionTip},
+                                                     {"edited node", EditedNodeTip}};
+    for (const auto &[name, place] : nodePlaces) {
+        for (const QString &words : kHostileWords)
+            QTest::addRow("%s %s", name, qPrintable(words)) << place << words;
+        QTest::addRow("%s naming a pipe", name) << place << QStringLiteral("<img src=\"%1\">");
+    }
     // A description far taller than any screen: its tip shows the lines a screen holds.
     QString manyLines;
     for (int i = 1; i <= 20000; ++i)
@@ -338,6 +364,40 @@
         showWindowCentredOn(w, QPointF(0, 0));
         hoverScene(w, QPointF(0, 0));
         expected = words + QStringLiteral("\nServeur\n\nhôte  compromis");
+        break;
+    case NodeLabelTip:
+    case NodeDescriptionTip:
+    case EditedNodeTip: {
+        QString label = words;
+        QString description = words + QStringLiteral("\nvu le 3 mars");
+        if (place == NodeLabelTip)
+            description = QStringLiteral("hôte  compromis");
+        else if (place == NodeDescriptionTip)
+            label = QStringLiteral("Serveur");
+        Node n = makeNode(QStringLiteral("n"), QPointF(0, 0));
+        const bool edited = place == EditedNodeTip;
+        n.label = edited ? QStringLiteral("Ancien nom") : label;
+        n.description = edited ? QStringLiteral("ancienne note") : description;
+        addNode(tab->graph, n);
+        w.connectSceneItems(tab);
+        if (edited) {
+            NodeItem *node = nullptr;
+            for (QGraphicsItem *item : tab->scene->items()) {
+                if (item->type() == NodeItem::Type)
+                    node = static_cast<NodeItem *>(item);
+            }
+            QVERIFY(node);
+            n.label = label;
+            n.description = description;
+            // The item takes the node, then makes its tip anew.
+            node->setNode(n);
+            node->refreshToolTip();
+        }
+        showWindowCentredOn(w, QPointF(0, 0));
+        hoverScene(w, QPointF(0, 0));
+        expected = QStringLiteral("n\n") + label + QStringLiteral("\n\n") + description;
+        break;
+    }
         break;
     case LongNodeTip:
     case LongLineNodeTip:
